Explainer::take() handles all kinds of event in one running body: a key write leaves early, some kinds fall through, and the guard for proposals ends the function for everything else. Handling placed below that guard would silently be skipped for most events, and it is hard to see what a given event does. Please restructure it so that the handling of each kind stands on its own. Where take(), follow() and addRemedies() work out facts about an event or a rule inline, those should be readable separately. Answers, trees and remedies must stay exactly as they are.

The weak spot is the shape of take(). After life_.take(event) it asks one question after another of event.what: a get_if for KeyWritten, two holds_alternative calls for RunBegan and PackageChanged, then get_if for HistoriesResumed, CheckerMoved and RuleProposed. An event holds exactly one of these, so the questions exclude each other, but nothing in the layout says so. A reader has to check that no branch feeds a later one.

The ways out of the function differ as well. A key write returns from inside its own branch, with a comment to explain why. Run starts, package changes, resumed histories and checker moves run on through the remaining tests. Then comes the guard that returns unless the event is a RuleProposed for rule_ and watch_ is set, and everything below it belongs to proposals although nothing marks it as theirs.

That guard is the practical hazard. Suppose somebody wants the explainer to react to one more kind of event and puts the code at the end of take(), which is the natural place. It compiles, but it never runs, because an event that is not a proposal has already returned at the guard. Nothing is wrong with today's results. The problem is that the function invites a mistake that neither the compiler nor a quick review would catch.

The remedy is at hand in life/Event.h, which declares Cases for exactly this use, as one visitor over event.what. With std::visit each kind gets its own lambda, and a return inside a lambda ends only that case. The proposal guard then reads as what it is, a condition on proposals, and it cannot swallow any other event.

I also consider private handler overloads, the way LifeState has its on() functions. They would be a reasonable design, but they would put half a dozen declarations into the class for code that is called from one place only. Lambdas reach watch_, rise_ and hitTrees_ through this just as well and leave the class declaration untouched, so I prefer them.

A visitor has to accept every alternative of Happening, and there are 32 of them, while only six matter here. I end the list with a generic lambda that does nothing. Overload resolution prefers a non-template operator() over a template one when both match equally well, so the generic case only gets the kinds that have no lambda of their own. The price is that a newly added kind is still ignored without a warning, as it is now. Naming the other 26 kinds one by one would bury the six that count.

Run starts and package changes both do nothing but call follow(event.time). I give them one short case each rather than a shared test on the type, because two one-line lambdas are clearer than a generic lambda with a type trait inside.

Some of the work in these branches does not need the Explainer at all. Turning the ResumedHistory records into a map of TimedHistory depends only on the event, and choosing between end(), begin() and advance() depends only on the watch, the kind of move and the time. Both become free functions in the unnamed namespace, historiesOf() and moveWatch(), so the cases for HistoriesResumed and CheckerMoved shrink to their effect on the explainer. The same treatment suits follow(), where the condition text and the configured flag are worked out from a RuleSource pointer that may be null, and addRemedies(), where two bits of synchronicity decide whether the rule is edge-only. These three readings get names too: conditionOf(), isFromConfiguration() and isEdgeOnly().

The checker case needs the most care. Today isChecked_ is set whether or not there is a watch, then the watch is moved if it exists, and onRise() is called in either case. I keep that order: the assignment first, moveWatch() under a test of watch_, and then onRise(). For a move of kind stopped, the present code sets isChecked_ to false and calls watch_->end(event.time); the new case does the same through the first branch of moveWatch(). For a move of kind period, isChecked_ becomes true and neither the old chain nor moveWatch() touches the watch, because period is named in neither of them.

A proposal shows the same equivalence. Say rule_ is "greet" and a watch exists whose condition is false when RuleProposed arrives for "greet" with periodic false and before empty. Today the watch is advanced to the event time, onRise() runs, isPast comes out true, and the stored tree is a copy of rise_ if there is one, with its time set to that of the event. The new case goes through the same statements in the same order. A proposal for "sleep" returns at the guard in both versions, and no hit tree is stored.

For resumed histories, take an event with one record for some part with isTrue true and a single instant, and a within of ten minutes. Both versions build a map with one entry and call resume() with a limit ten minutes after the event time. Today the map is built only when a watch exists, and I keep historiesOf() behind the same test, so without a watch nothing is built and nothing happens.

In follow() the null handling must survive the move. A missing rule gives an empty condition and an isConfigured_ of false, and a rule that is not loaded gives an empty condition while it may still count as configured. Both functions therefore take the pointer rather than a reference. In addRemedies() the local reference to the rule is used only for the two synchronicity bits, so it goes away and isEdgeOnly() is given explanation.source->rule directly. The dereference now comes after the loop over standing, which only fills rest and explanation.remedies and leaves the source alone.

The file uses std::map by name and will now call std::visit, so I include <map> and <variant> directly instead of relying on other headers to bring them in. The comment at the top of the file describes how events reach the watch, and I let it say that take() has one case per kind that matters, since that is now the first thing to know when extending it.

No caller should notice any of this. The host test that calls treeAt() with the clock's current time gets the same tree, since the watch receives the same calls with the same times. The existing tests are the right check for a restructuring like this. If I were to add one, it would send a stop and a restart of the checker around a proposal of the rule and a proposal of another rule, and check that only the rule's own proposal leaves a hit tree.

@@ -1,6 +1,7 @@
 /*
  * Feeds events to a LifeState and keeps a ConditionWatch over the current condition of the one
- * rule named at construction. Key writes go to the watch. Run starts and package changes rebuild
+ * rule named at construction. take() has one case for each kind of event that bears on the watch:
+ * key writes go to it; run starts and package changes rebuild
  * the watch when the condition text has changed. Checker moves begin, end or advance it, and each
  * proposal of the rule stores a HitTree. onRise() snapshots the truth tree whenever the watch
  * counts a new rise. answer() advances to the asked time, builds the gates with GateBuilder and,
@@ -9,6 +10,8 @@
 #include "explain/Explainer.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 #include "explain/Remedies.h"
 #include "explain/ThingExplainer.h"
@@ -22,6 +25,46 @@
 // however long the life is.
 constexpr std::size_t kMostHitTrees = LifeState::kMostHits;
 
+/// What the parts of conditions remembered, by their texts.
+std::map<std::string, TimedHistory> historiesOf(const HistoriesResumed& resumed)
+{
+    std::map<std::string, TimedHistory> histories;
+    for (const ResumedHistory& each : resumed.histories)
+        histories[each.part] = {each.isTrue, each.instants};
+    return histories;
+}
+
+/// Takes the watch along with a move of the checker; kinds not named here leave it as it is.
+void moveWatch(ConditionWatch& watch, CheckerMove::Kind kind, vo::TimePoint time)
+{
+    using Kind = CheckerMove::Kind;
+    if (kind == Kind::stopped)
+        watch.end(time);
+    else if (kind == Kind::started)
+        watch.begin(time);
+    else if (kind == Kind::settled || kind == Kind::both)
+        watch.advance(time);
+}
+
+/// The condition of a rule; "" where the rule is missing or not loaded.
+std::string conditionOf(const RuleSource* source)
+{
+    return source && source->isLoaded ? source->rule.condition : "";
+}
+
+/// Whether a rule comes from a file and not from a package.
+bool isFromConfiguration(const RuleSource* source)
+{
+    return source && source->package.empty() && !source->file.empty();
+}
+
+/// Whether the edge flag of a rule is set and the any-time flag is not.
+bool isEdgeOnly(const AutonomousAction& rule)
+{
+    return !(rule.synchronicity & ExecuteAnyTimeConditionTrue) &&
+           (rule.synchronicity & ExecuteAnyTimeConditionEdgeTrue);
+}
+
 }  // namespace
 
 Explainer::Explainer(std::string rule, RuleReader reader, const KeyCatalogue* catalogue)
@@ -33,50 +76,49 @@
 {
     // The life takes the event first, so follow() and factsOf() already see it.
     life_.take(event);
-    if (const auto* const write = std::get_if<KeyWritten>(&event.what)) {
-        if (watch_ && watch_->reads(write->key))
-            watch_->write(write->key, write->value, event.time, write->writer);
-        // A key write is fully handled here; no other kind of event is tested for it.
-        return onRise(event.time);
-    }
-    if (std::holds_alternative<RunBegan>(event.what) ||
-        std::holds_alternative<PackageChanged>(event.what))
-        follow(event.time);
-    if (const auto* const resumed = std::get_if<HistoriesResumed>(&event.what); resumed && watch_) {
-        std::map<std::string, TimedHistory> histories;
-        for (const ResumedHistory& each : resumed->histories)
-            histories[each.part] = {each.isTrue, each.instants};
-        // The resumed histories hold until the event time plus the resumed span.
-        watch_->resume(histories, event.time + resumed->within);
-    }
-    const auto* const moved = std::get_if<CheckerMoved>(&event.what);
-    if (moved) {
-        using Kind = CheckerMove::Kind;
-        // Every move other than stopped counts as checked, including settled and both.
-        isChecked_ = moved->kind != Kind::stopped;
-        if (watch_ && !isChecked_)
-            watch_->end(event.time);
-        else if (watch_ && moved->kind == Kind::started)
-            watch_->begin(event.time);
-        else if (watch_ && (moved->kind == Kind::settled || moved->kind == Kind::both))
-            watch_->advance(event.time);
-        onRise(event.time);
-    }
-    const auto* const proposed = std::get_if<RuleProposed>(&event.what);
-    if (!proposed || proposed->rule.name != rule_ || !watch_)
-        return;
-    // A condition that is false may become true through what is due up to the proposal, so it is
-    // advanced first.
-    if (!watch_->isTrue())
-        watch_->advance(event.time);
-    onRise(event.time);
-    // Life comes to a hit when later writes may have been made.
-    const bool isPast = !watch_->isTrue() || (!proposed->rule.periodic && proposed->before.empty());
-    hitTrees_.push_back(isPast && rise_ ? *rise_ : HitTree{event.time, treeNow(), watch_->rise()});
-    hitTrees_.back().at = event.time;
-    // Only the newest trees stay; the oldest one is dropped first.
-    if (hitTrees_.size() > kMostHitTrees)
-        hitTrees_.pop_front();
+    const vo::TimePoint time = event.time;
+    std::visit(
+        Cases{
+            [&](const KeyWritten& write) {
+                if (watch_ && watch_->reads(write.key))
+                    watch_->write(write.key, write.value, time, write.writer);
+                onRise(time);
+            },
+            [&](const RunBegan& /*run*/) { follow(time); },
+            [&](const PackageChanged& /*change*/) { follow(time); },
+            [&](const HistoriesResumed& resumed) {
+                // The resumed histories hold until the event time plus the resumed span.
+                if (watch_)
+                    watch_->resume(historiesOf(resumed), time + resumed.within);
+            },
+            [&](const CheckerMoved& moved) {
+                // Every move other than stopped counts as checked, including settled and both.
+                isChecked_ = moved.kind != CheckerMove::Kind::stopped;
+                if (watch_)
+                    moveWatch(*watch_, moved.kind, time);
+                onRise(time);
+            },
+            [&](const RuleProposed& proposed) {
+                if (proposed.rule.name != rule_ || !watch_)
+                    return;
+                // A condition that is false may become true through what is due up to the
+                // proposal, so it is advanced first.
+                if (!watch_->isTrue())
+                    watch_->advance(time);
+                onRise(time);
+                // Life comes to a hit when later writes may have been made.
+                const bool isPast =
+                    !watch_->isTrue() || (!proposed.rule.periodic && proposed.before.empty());
+                hitTrees_.push_back(isPast && rise_ ? *rise_
+                                                    : HitTree{time, treeNow(), watch_->rise()});
+                hitTrees_.back().at = time;
+                // Only the newest trees stay; the oldest one is dropped first.
+                if (hitTrees_.size() > kMostHitTrees)
+                    hitTrees_.pop_front();
+            },
+            // The other kinds matter to the life alone.
+            [](const auto& /*other*/) {}},
+        event.what);
 }
 
 bool Explainer::needs(std::string_view key) const
@@ -92,9 +134,8 @@
 void Explainer::follow(vo::TimePoint time)
 {
     const RuleSource* const source = life_.rule(rule_);
-    const std::string condition = source && source->isLoaded ? source->rule.condition : "";
-    // A rule counts as configured only when it comes from a file and not from a package.
-    isConfigured_ = source && source->package.empty() && !source->file.empty();
+    const std::string condition = conditionOf(source);
+    isConfigured_ = isFromConfiguration(source);
     // The same condition text keeps the existing watch and what it has counted. The text is empty
     // when the rule is missing or not loaded.
     if (condition == condition_)
@@ -191,7 +232,6 @@
 void Explainer::addRemedies(Explanation& explanation, const std::vector<Standing>& standing,
                             bool isUnderWay)
 {
-    const AutonomousAction& rule = explanation.source->rule;
     std::vector<std::string> rest;
     for (const Standing& each : standing) {
         // A standing item with its own remedy becomes an unchecked remedy; the others are listed
@@ -201,9 +241,7 @@
         else
             explanation.remedies.push_back({{}, false, each.remedy, {}});
     }
-    // The rule is edge-only when the edge flag is set and the any-time flag is not.
-    const bool isOnEdge = !(rule.synchronicity & ExecuteAnyTimeConditionTrue) &&
-                          (rule.synchronicity & ExecuteAnyTimeConditionEdgeTrue);
+    const bool isOnEdge = isEdgeOnly(explanation.source->rule);
     const bool isTrue = watch_->isTrue();
     // No search is made while the rule is under way, or while its condition is true and the rule
     // is not edge-only. In those cases the unchecked remedies just get the rest.
